ValueDescription only recognises QVariantList, QStringList and QVariantMap as containers. A QVariantHash, QList<int> or QHash<QString, int> shows up in console lines as its bare C++ type name, so the reader learns nothing about the contents. className likewise answers with the C++ name instead of NSArray or NSDictionary.

Typed Qt containers that have no string conversion should read like the equivalent list or dictionary, at any nesting level, and be named accordingly. Hash entries should appear in key order. A dictionary whose keys have no distinct text should keep showing its type name. Existing output for other values must stay the same.

The decision about what counts as a container sits in two tests. isList compares typeId with QVariantList and QStringList, and the begin lambda in describe compares it with QVariantMap. Whatever fails both tests goes to scalarDescription, whose last step is to return the type name when there is no string conversion. A QVariantHash or a QList<int> fails both tests and has no string conversion, so it ends at that last step.

Two inputs show the effect. A QVariant holding QList<int>{1, 2, 3} is described today as "QList<int>", and a QVariantHash with b = 2 and a = 1 is described as "QVariantHash". The text is correct about the type and useless about the value. The same happens when such a container is an element of an ordinary QVariantList, because begin handles nested items too: the outer brackets appear and the inner contents do not.

className has the matching gap. Its default branch returns typeName, so a QList<int> is called "QList<int>" where a QVariantList is "NSArray". The array and results code puts className into its messages about elements and rows, so a C++ template name there would stand beside platform names such as "NSNumber". Both functions should agree on what a list or a dictionary is, so the decision should be made once and used by both.

I could add a case for QMetaType::QVariantHash and stop. That fixes one type, and the next typed list prints its name again. Typed containers have no fixed type id that I could list in a switch, so the test has to ask about capability. QVariant already offers that through QSequentialIterable and QAssociativeIterable: if a value converts to one of them, it can be walked as a list or as a dictionary, whatever its element type is.

So isList gives way to two helpers, listOf and dictionaryOf. Each returns a std::optional holding the contents as a QVariantList or a QVariantMap, or nothing when the value does not have that shape. Returning the contents together with the answer suits begin, which needs both and has to push a QVariantList or a QVariantMap into the Open entry. The Open entry and the stack walk keep their form, since a converted container arrives there as one of the two types they already hold. No recursion comes in either: an inner QList<int> is simply another item for begin.

Capability alone would be too generous. QVariant can also iterate a QString or a QByteArray, and a plain string must not turn into a list of characters. Both helpers therefore refuse any type that converts to QString, after first accepting the exact types that are accepted now. This also protects a custom container type that registers its own string conversion: it keeps the text it has today. In effect, describe changes only for values that currently fall through to the type name.

Dictionaries need more care than lists, because the keys of a typed dictionary need not be strings. Calling toMap would convert the keys by itself, but keys without a string conversion would all become empty text and overwrite one another. A hash with three such keys would then show a single entry, which is worse than showing the type name, because it looks complete. dictionaryOf therefore walks the entries itself and returns nothing as soon as a key has no string conversion or its text is already in the map. The value then goes to scalarDescription and shows its type name, as it does now.

Order matters as well. A hash has no defined iteration order, and Qt seeds its hashing randomly, so printing entries as they come could give different text from one run to the next. Collecting them in a QVariantMap sorts them by key. The QVariantHash above therefore becomes "{a = 1; b = 2; }" however it was filled. The cost is that integer keys sort by their text, so 10 comes before 2 in a QMap<int, QString>. I accept that, since the QVariantMap in the Open entry sorts by text anyway.

With the new helpers, QList<int>{1, 2, 3} becomes "(1, 2, 3)", and a QVariantList containing that list becomes "((1, 2, 3))". An empty QVariantHash becomes "{}". An invalid value converts to neither iterable, so it still reaches scalarDescription and reads "(null)". A bool converts to QString, so both helpers turn it down and scalarDescription handles it as before.

In className only the default branch has to change. The types that the switch names keep their direct answers, and every other type is offered to listOf and then to dictionaryOf before typeName is used. This builds a converted copy just to choose a name, which is some waste for a large typed container. I prefer that to a second set of predicates, because the key check in dictionaryOf depends on the actual entries, and a cheaper test could call a value "NSDictionary" while describe prints its C++ type name.

One point deserves attention in begin: the iterator in the stack entry must belong to the map stored there, as the existing comment says. Pushing a copy of the map held in the optional keeps this intact, since next is still taken from open.back().map after the push. The optional goes out of scope at the end of the branch, and the implicitly shared data stays alive through the entry on the stack.

Tests should pin the text and the name together for QList<int>, QVariantHash and QHash<QString, int>, including an empty hash and a typed list nested in a QVariantList. A hash filled in reverse key order pins the sorting. A hash keyed by a type without a string conversion, such as QPoint, should still give its type name from both functions. A QString and a QByteArray belong there too, as a guard against the iterable conversion taking them over.

@@ -1,20 +1,24 @@
 /*
  * Turns values into display text and names their kinds. describe walks nested lists and
  * dictionaries with its own stack, writing brackets and separators as it goes, and leaves
- * everything else to scalarDescription.
+ * everything else to scalarDescription. Typed containers such as QList<int> or QVariantHash count
+ * as lists and dictionaries too.
  */
 #include "toolkit/scripting/ValueDescription.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Bool and bytes are handled before the general conversion, since QVariant would write a bool as
 // "true" or "false". The bytes 01 AB give "<01ab>". A type with no string conversion shows its
-// type name.
+// type name, and so does a dictionary that dictionaryOf turns down.
 QString scalarDescription(const QVariant& value)
 {
     if (!value.isValid())
@@ -30,9 +34,42 @@
     return QString::fromLatin1(value.typeName());
 }
 
-bool isList(const QVariant& value)
+// The elements of a value that is shown as a list, or nothing for any other value. Besides
+// QVariantList and QStringList this takes typed containers such as QList<int>. A type with a
+// string conversion keeps its own text; that also leaves out QString and QByteArray, which
+// QVariant would iterate as well.
+std::optional<QVariantList> listOf(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    if (value.canConvert<QString>() || !value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    return value.toList();
+}
+
+// The entries of a value that is shown as a dictionary, or nothing for any other value. Typed
+// containers such as QVariantHash or QHash<QString, int> are taken under the same rule as in
+// listOf. The map sorts them by key, so the text of a hash does not depend on its own order.
+std::optional<QVariantMap> dictionaryOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.canConvert<QString>() || !value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const auto entries = value.value<QAssociativeIterable>();
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Keys without text of their own, or with the same text, would overwrite each other and
+        // the result would look complete. Such a dictionary is turned down as a whole.
+        const QVariant key = it.key();
+        if (!key.canConvert<QString>())
+            return std::nullopt;
+        const QString name = key.toString();
+        if (map.contains(name))
+            return std::nullopt;
+        map.insert(name, it.value());
+    }
+    return map;
 }
 
 } // namespace
@@ -55,12 +92,12 @@
     std::vector<Open> open;
     QString out;
     auto begin = [&open, &out](const QVariant& item) {
-        if (isList(item)) {
+        if (const auto list = listOf(item)) {
             out += u'(';
-            open.push_back({item.toList(), {}, false, 0, {}, false});
-        } else if (item.typeId() == QMetaType::QVariantMap) {
+            open.push_back({*list, {}, false, 0, {}, false});
+        } else if (const auto map = dictionaryOf(item)) {
             out += u'{';
-            open.push_back({{}, item.toMap(), true, 0, {}, false});
+            open.push_back({{}, *map, true, 0, {}, false});
             // Set after the push so that the iterator belongs to the map held in the stack entry.
             open.back().next = open.back().map.cbegin();
         } else {
@@ -121,6 +158,12 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double: return QStringLiteral("NSNumber");
-    default: return QString::fromLatin1(value.typeName());
+    default: break;
     }
+    // Any other container is named after the form in which describe writes it.
+    if (listOf(value))
+        return QStringLiteral("NSArray");
+    if (dictionaryOf(value))
+        return QStringLiteral("NSDictionary");
+    return QString::fromLatin1(value.typeName());
 }
